When preparing or inspecting the store file fails in the game executable tests, the test reports the wrong thing. A failed set-up statement does not stop the test: the game still runs against a half-made store, and further failures bury the real cause. A store that cannot be queried after the run is reported as a lost value. These failures also leave SQLite connections open.

A test whose store cannot be set up, locked or read back should stop there, give SQLite's own message and leave no connection open. The existing expectations about the game must stay.

The root of the problem is that `Sql` uses `ASSERT_EQ` inside a helper that returns `void`. In GoogleTest a fatal assertion returns from the function that contains it, so a failure there leaves `Sql` and nothing more. The test body that called it carries on to `Game` as if the store were ready. The same early return skips `sqlite3_close(db)`, so the connection stays open for the rest of the test process.

Take the first set-up in `StoreFileProblemsAreReportedAtStartUp`, and suppose the insert of the `'big'` row fails. Today the failure is recorded, the connection leaks, and the game is started on a store without that row. The expectation for `"big" is marked int` then fails as well, which looks like a fault in the game. With the change, `Sql` closes its connection and returns a failed result carrying SQLite's message, and `ASSERT_TRUE` in the test body ends the test before the game is started.

The read-back after the first run has a related flaw. The result of `sqlite3_prepare_v2` is ignored. If the `prefs` table is missing, prepare returns `SQLITE_ERROR` and leaves `st` null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The test then says "the value of the earlier run was lost", although the query never ran. Under the new lines `rc` keeps `SQLITE_ERROR`, and the output reads "the store could not be read: no such table: prefs". A query that runs but finds no row gives `SQLITE_DONE`, and that case keeps the message about the lost value, because there it is true.

For the helper I choose to return `::testing::AssertionResult` and let the test assert it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it leaves the skipped close inside `Sql` unsolved, and a later call without the wrapper would bring the old behaviour back unnoticed. `AssertionResult` gives the helper one path through the close, and GoogleTest prints its message beside the failed expression, which already contains the SQL text. A small owning type for the connection is another option, but these few uses are short enough to close explicitly.

The order of the calls matters. `sqlite3_errmsg` returns memory that belongs to the connection, so I copy the message into a `std::string` before closing. In the same way, `sqlite3_column_text` points into the statement, so the value goes into `kept` before `sqlite3_finalize`. The assertions come after the clean-up, so no failure among them can skip it. A failed `sqlite3_open` usually still hands back a handle that has to be closed, and the new paths do that too. If the handle or the statement is null, `sqlite3_close` and `sqlite3_finalize` do nothing.

The value comparison needs care with NULL. `EXPECT_STREQ` accepts a null pointer and reports a mismatch, whereas constructing a `std::string` from null is undefined behaviour. I therefore map a null column to an empty string, which still differs from "from an earlier run". The check stays as strict as it is now for the stored text.

In `StoreLockedByAnotherProcessIsReadAndSaidNotToPersist` the assertions are already in the test body, so they do stop the test, but a failure to take the lock leaves `holder` open. There I close `holder` when the open or the locking statement fails, and only then assert, with the message that the store could not be locked. On success the connection must stay open while the game runs, since the lock is the whole point of the case. The existing `COMMIT` and close after the run remain in place.

When each SQLite call succeeds, the tests give the game the same stores and the same arguments as before, and the expectations on its exit code and log are unchanged. No separate test for the helper seems worthwhile, because its success path is exercised by the store tests themselves. The failure path can be checked by hand with a deliberately broken statement, which should produce one failure with SQLite's text and no game run after it.

@@ -45,11 +45,16 @@
     }
     std::string Data() const { return (dir_ / "data").string(); }
     std::string Store() const { return (dir_ / "data" / "prefs.sqlite").string(); }
-    void Sql(const char* sql) {
+    // Runs statements on the store file. The test asserts the result: an ASSERT in here would
+    // leave this function only, and the test would go on with a half-made store.
+    ::testing::AssertionResult Sql(const char* sql) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(Store().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        int rc = sqlite3_open(Store().c_str(), &db);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        const std::string message = sqlite3_errmsg(db);
         sqlite3_close(db);
+        if (rc != SQLITE_OK) return ::testing::AssertionFailure() << message;
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir_;
@@ -103,25 +108,30 @@
 }
 
 TEST_F(GameExecutableTest, StoreFileProblemsAreReportedAtStartUp) {
-    Sql("CREATE TABLE Prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
-        "INSERT INTO Prefs VALUES ('kept', 3, 'from an earlier run');"
-        "INSERT INTO Prefs VALUES ('big', 1, 1e20);");
+    ASSERT_TRUE(Sql("CREATE TABLE Prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
+                    "INSERT INTO Prefs VALUES ('kept', 3, 'from an earlier run');"
+                    "INSERT INTO Prefs VALUES ('big', 1, 1e20);"));
     GameRun r = Game({"--seconds", "0", "--data", Data()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("\"big\" is marked int"), std::string::npos) << r.err;
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Store().c_str(), &db), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'kept'", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << "the value of the earlier run was lost";
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "from an earlier run");
+    int rc = sqlite3_open(Store().c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'kept'", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(st, 0) : nullptr;
+    const std::string kept = text ? reinterpret_cast<const char*>(text) : "";
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
+    ASSERT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << "the store could not be read: " << message;
+    ASSERT_EQ(rc, SQLITE_ROW) << "the value of the earlier run was lost";
+    EXPECT_EQ(kept, "from an earlier run");
 
     // A file of another layout is kept aside, named in the log.
     fs::remove_all(dir_ / "data");
     fs::create_directories(dir_ / "data");
-    Sql("CREATE TABLE prefs (name TEXT); INSERT INTO prefs VALUES ('x');");
+    ASSERT_TRUE(Sql("CREATE TABLE prefs (name TEXT); INSERT INTO prefs VALUES ('x');"));
     r = Game({"--seconds", "0", "--data", Data()});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.err.find("could not be read"), std::string::npos) << r.err;
@@ -138,11 +148,14 @@
 }
 
 TEST_F(GameExecutableTest, StoreLockedByAnotherProcessIsReadAndSaidNotToPersist) {
-    Sql("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
-        "INSERT INTO prefs VALUES ('kept', 3, 'x'); PRAGMA journal_mode=WAL;");
+    ASSERT_TRUE(Sql("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
+                    "INSERT INTO prefs VALUES ('kept', 3, 'x'); PRAGMA journal_mode=WAL;"));
     sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(Store().c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    int rc = sqlite3_open(Store().c_str(), &holder);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(holder);
+    if (rc != SQLITE_OK) sqlite3_close(holder);
+    ASSERT_EQ(rc, SQLITE_OK) << "the store could not be locked: " << message;
     GameRun r = Game({"--seconds", "0", "--data", Data()});
     sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
